The checks on per-task printing in the headless view expect at most one line for any control. A view that printed a control once and then stayed silent about it for the rest of the night would still satisfy them. Please cover a run of several tasks, where a control changes again later, returns to an earlier value, or takes a value that a previous task passed over. Also cover the order of two controls that change in one task, repeated list lines, a task without changes, and ordinary output staying off the error stream.

The existing test of per-task printing expects four lines: one for DirectoryListBox1, one for Edit13, one launch and one ListBox3 line. Its second task sets Edit13 to "3" and then back to "2", and it expects no further line. So the test proves that an unchanged value is left out, but it never proves that a changed value is printed after the control already has a line.

That gap matters because the two rules are easy to confuse. HeadlessView is meant to compare a control with the value it last printed, and its shown_ member is described that way. A view that merely remembered which controls it had already printed would give exactly the four expected lines: DirectoryListBox1 once, Edit13 once, and silence in the second task. An operator reading the output of a long night would then see the first directory and never the later ones, while the test still passed.

The most direct remedy is a test of its own with several tasks and two controls, next to ReadAll, which it uses. In its first task DirectoryListBox1 goes to the 20261214 folder at 21:00:00, Edit13 becomes "1" at 21:00:05, and DirectoryListBox1 moves on to 20261215. The expected lines are the directory at 21:00:00 with its final value, 20261215, followed by Edit13 at 21:00:05. This also settles order: Edit13 comes before DirectoryListBox1 in the ControlId enumeration, so a view that wrote its values in map order would put them the wrong way round and fail.

The later tasks then cover reprinting. At 21:01:05 Edit13 becomes "2", and the clock moves five seconds before the task ends, so the line must carry 21:01:05 and not 21:01:10. After an empty task, which must print nothing, the last task returns DirectoryListBox1 to 20261214 and Edit13 to "1". Both must get a line at 21:01:10. The value "1" was printed once before, but "2" was printed after it, so a view that kept a set of every value it had ever printed would wrongly stay silent here. The folder 20261214 is a different case, because the first task replaced it before anything was printed.

The existing test is still the right place for one related case. Its second task passes over "3" without printing it. If the view recorded every value it was told instead of every value it printed, the trouble would only show when "3" really arrived later. I therefore let the clock run for twenty seconds after that task and set Edit13 to "3" in a third task. With the present lines the last expected line is the ListBox3 line at 21:00:10, whereas with the new lines the output ends with "21:00:30 Edit13: 3".

The second task also gets two identical ListBox2 lines after Edit13 has gone back to "2". The rule for values must not spread to list lines: a list that receives the same text twice has two entries, and both belong in the output. Expecting the pair at 21:00:10 in a task whose only value change is suppressed also shows that dropping the value does not drop the rest of the task.

The existing test hands stderr to the view, so anything written there goes past the checks. The view reserves that stream for failures, and nothing in this test fails. I give the view a second temporary file and expect it to be empty at the end. One test is enough for this, because it already mixes values, list lines and a launch, so the new test keeps stderr as it is.

I considered stretching the existing test to hold all of this, but its expected text would become hard to match with the calls above it. I also leave out the check box, the file lists and Edit6. The exact text of the first two would have to be checked against the implementation, and Edit6 has its own handling tied to repaints, so it probably deserves a separate test. DirectoryListBox1, Edit13 and the list boxes have line formats that the tests already establish, and that keeps the new expectations on firm ground.

Nothing in the view itself has to change, since its stated contract already asks for these results. The new expectations compare the whole output and not just fragments of it. An extra line, a missing line, a wrong time or a swapped pair therefore each fails the comparison.

@@ -52,13 +52,47 @@
   return text;
 }
 
+// A task's values are weighed against what was last printed, in whichever task
+// that was: a control that differs from it gets a line again. Controls come in
+// the order of their first change, each at the time of that change.
+TEST(HeadlessView, PrintsAControlAgainWhenALaterTaskChangesIt) {
+  testing::VirtualClock clock(FromCivil(2026, 12, 14, 21, 0, 0));
+  std::FILE* out = std::tmpfile();
+  HeadlessView view(clock, out, stderr);
+  view.TaskBegan();
+  view.DirectoryChanged(ControlId::DirectoryListBox1, "C:\\data\\20261214", {});
+  clock.Wait(5000);
+  view.TextChanged(ControlId::Edit13, "1");
+  view.DirectoryChanged(ControlId::DirectoryListBox1, "C:\\data\\20261215", {});
+  view.TaskEnded();
+  clock.Wait(60000);
+  view.TaskBegan();
+  view.TextChanged(ControlId::Edit13, "2");
+  clock.Wait(5000);
+  view.TaskEnded();
+  view.TaskBegan();  // a task that changes nothing
+  view.TaskEnded();
+  view.TaskBegan();
+  view.DirectoryChanged(ControlId::DirectoryListBox1, "C:\\data\\20261214", {});
+  view.TextChanged(ControlId::Edit13, "1");  // printed before, but not last
+  view.TaskEnded();
+  EXPECT_EQ(ReadAll(out),
+            "21:00:00 DirectoryListBox1: C:\\data\\20261215\n"
+            "21:00:05 Edit13: 1\n"
+            "21:01:05 Edit13: 2\n"
+            "21:01:10 DirectoryListBox1: C:\\data\\20261214\n"
+            "21:01:10 Edit13: 1\n");
+  std::fclose(out);
+}
+
 // Within a task a control's value is printed once, as it stands at the end,
 // at the time of its first change, and not at all when it is back to the value
 // it last showed; lines of lists, launches and notes all stay, in order.
 TEST(HeadlessView, PrintsEachControlOncePerTaskWithItsLastValue) {
   testing::VirtualClock clock(FromCivil(2026, 12, 14, 21, 0, 0));
   std::FILE* out = std::tmpfile();
-  HeadlessView view(clock, out, stderr);
+  std::FILE* err = std::tmpfile();
+  HeadlessView view(clock, out, err);
   view.DirectoryChanged(ControlId::DirectoryListBox1, "C:\\metrec\\data", {});
   view.TaskBegan();
   view.DirectoryChanged(ControlId::DirectoryListBox1, "C:\\metrec\\data\\20261214", {});
@@ -72,12 +106,24 @@
   view.TaskBegan();
   view.TextChanged(ControlId::Edit13, "3");
   view.TextChanged(ControlId::Edit13, "2");  // what it last showed
+  view.LineAppended(ControlId::ListBox2, "200200  waiting");
+  view.LineAppended(ControlId::ListBox2, "200200  waiting");  // a line of its own
+  view.TaskEnded();
+  clock.Wait(20000);
+  view.TaskBegan();
+  view.TextChanged(ControlId::Edit13, "3");  // passed over before, never printed
   view.TaskEnded();
   EXPECT_EQ(ReadAll(out),
             "21:00:00 DirectoryListBox1: C:\\metrec\\data\n"
             "21:00:00 Edit13: 2\n"
             "21:00:10 launch: C:\\Vantrel\\FTP_Sidral.bat\n"
-            "21:00:10 ListBox3 += 200100  uploaded\n");
+            "21:00:10 ListBox3 += 200100  uploaded\n"
+            "21:00:10 ListBox2 += 200200  waiting\n"
+            "21:00:10 ListBox2 += 200200  waiting\n"
+            "21:00:30 Edit13: 3\n");
+  // Nothing failed, so nothing is on the error stream.
+  EXPECT_EQ(ReadAll(err), "");
+  std::fclose(err);
   std::fclose(out);
 }
 
